The date and time tests leave several promises of this layer unchecked. The conversions to and from Unix milliseconds have no test, time decoding is tried on a single value, and out-of-range values are only given to the date decoder. Month steps near leap days, the upper end of the range, zero padding in patterns and names from a locale other than English also lack checks. Extend the tests to cover these cases without weakening an existing check, so that a mistake in a timestamp or a formatted date shows up here first.

The opening comment describes what these tests cover: encoding and decoding, rejecting bad input, adding months, and formatting with an English locale. Unix milliseconds are missing from that list, although UnixMsToDateTime and DateTimeToUnixMs belong to the public interface of the date type. An error in the epoch offset or in the rounding would go unnoticed, and it would shift a timestamp without any visible failure. That is the largest gap, so I start there and then close the smaller gaps of the same kind.

For the Unix conversion I want anchors that can be checked by hand. Day 25569 is 1970-01-01 in the table of known days, so 0 ms must map to 25569. Day 44370 is 2021-06-23, which lies 18801 days later, so it must correspond to 1624406400000 ms. Day 0 corresponds to -2209161600000 ms. I check each pair in both directions, because a wrong offset used consistently in both functions would survive a pure round trip.

The interface promises that DateTimeToUnixMs returns the nearest millisecond. Exact anchors cannot distinguish rounding from truncation, so I add two values that lie between milliseconds: 1000.4 ms and 1000.6 ms after the start of day 44370. The first must give 1624406401000 and the second 1624406401001. Near 44370, a double resolves less than a thousandth of a millisecond, so the distance of 0.1 ms from the halfway point is large enough to be safe.

The day-by-day walk is a cheap place to check whole days as well. It already visits every day from 1800 to 2200 and compares a packed date. In the same loop I can compute the expected milliseconds in integer arithmetic from the distance to 25569 and compare both conversions. Whole days divide exactly, so exact equality is right there. This also covers whole days before day 0, where the value is negative.

I do not test the Unix conversion for a negative value that has a time of day. Such a value stores its time in the absolute fraction, so it is not a plain linear count, and the interface says nothing specific about how the conversion treats it. An expectation there would be a guess, and I prefer to leave it out rather than fix a behaviour that nobody has stated.

Time decoding has one example today: 12:13:07.250 on day 44370. It checks all four fields, but it says nothing about midnight, about times close to the end of the day, or about negative values. I move the four field comparisons into a small helper, ExpectTime, which also prints the value on failure. The existing example stays with the same expected numbers, so nothing is lost by the rewrite.

Choosing further times needs some care with floating point. A day has 86400000 ms, which is 1024 times 84375, so every multiple of 1/1024 of a day is a whole number of milliseconds and exact in a double. The fraction 1/1024 is 84375 ms, which is 00:01:24.375, and 1023/1024 is 23:58:35.625. With such values, a failure points at the field arithmetic and not at representation error. For the encoder I still use EXPECT_DOUBLE_EQ, because it may legitimately add up its parts and lose a last bit.

The negative case is the most interesting one. The value -1.25 means 1899-12-29 with a fraction of 0.25, so its time is 06:00. A decoder that subtracted the floor would see -2 plus 0.75 and report 18:00. With the present checks, which use only 44370 plus a positive fraction, that mistake would pass. With the new check, ExpectTime reports hour 18 instead of 6. I also decode MaxDateTime, whose fraction of 0.99999999 is about 86399999.1 ms, and expect 23:59:59.999, which matches its description as the last millisecond of 9999-12-31.

On the rejection side, TryDecodeDate is tried with a value past each end and with NaN, while TryDecodeTime makes the same promise and is not tried with any of them. I put the bad values into one array and pass each to both decoders, adding positive and negative infinity, since the contract speaks of values that are not finite. The three values in use today remain in the array. I do not check that the parts stay unchanged after a failed decode, because that guarantee is stated only for encoding.

The encoder rejections cover hour 24 and minute 60, but not second 60 or 1000 ms. For dates, day 0 and month 0 are missing, and so is 31 April, which is a different fault from a 29 February in a common year. I place these calls before the comparison of t with 7, so that the existing statement about the untouched output covers them too.

The month test clamps 31 March to 28 February and crosses one year boundary backwards. It does not show that the clamp respects leap years. From 2020-01-31, one month forward must give 2020-02-29, and from 2020-02-29, twelve months forward must give 2021-02-28. An implementation that always clamped February to 28 would pass today and fail on the first of these. The upper end needs a partner for the lower one, so a month after 9999-12-01 must fail. I leave out the time of day here, because the description of TryIncMonth does not mention it.

In the formatting test, "dd" is shown to pad day 5, but a single "d" with a one-digit day is not shown near it. I take 2005-01-05 at 11/128 of a day, which is exactly 02:03:45. Then "d/m/yy" must give "5/1/05", where the year still has two digits, and the longer pattern must give "Wed 05/01 02:03:45". The existing noon example has a two-digit hour, so this is where a missing zero in the hour would appear.

The locale parameter deserves a check of its own. With English alone, a formatter that ignored its argument and used fixed English names would look correct. A German locale turns "dddd, d. mmmm" for 2021-06-23 into "Mittwoch, 23. Juni". I use the full names on purpose, because abbreviated names in some locales differ between versions of the locale data. A value below MinDateTime must format as an empty string, just like one above MaxDateTime.

Two small things go along with this. The code uses std::numeric_limits and now int64_t as well, so I include the standard headers for both directly instead of relying on other headers to bring them in. The opening comment must also name the Unix conversion and the German locale, otherwise it would be wrong. The checks rest on documented behaviour, apart from the time of a negative value, which follows the convention of the absolute fraction; TryDecodeTime probably shares that with TryDecodeDate, and running the tests has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks the date-and-time layer against fixed anchors and against a calendar walked day by day. A
  * TDateTime is a day count as a double, with 1899-12-30 as day 0 and the time of day as its
- * fraction. The checks cover encoding and decoding dates and times, rejecting out-of-range input,
- * adding months, and formatting patterns with an English locale.
+ * fraction. The checks cover encoding and decoding dates and times, converting to and from Unix
+ * milliseconds, rejecting out-of-range input, adding months, and formatting patterns with an
+ * English and a German locale.
  */
 #include "platform/DateFormat.h"
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,16 @@
     TDateTime t = -1;
     EXPECT_TRUE(TryEncodeDate(y, m, d, t));
     return t;
+}
+
+void ExpectTime(TDateTime value, int h, int n, int s, int ms)
+{
+    TTimeParts p;
+    ASSERT_TRUE(TryDecodeTime(value, p)) << value;
+    EXPECT_EQ(p.Hour, h) << value;
+    EXPECT_EQ(p.Minute, n) << value;
+    EXPECT_EQ(p.Second, s) << value;
+    EXPECT_EQ(p.MilliSecond, ms) << value;
 }
 
 TEST(DateTime, EncodesKnownDays)
@@ -53,6 +67,10 @@
         // Packs year, month and day into one number, e.g. 2021-06-23 becomes 20210623, so a
         // mismatch prints as a single readable value.
         ASSERT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, y * 10000 + m * 100 + d);
+        // Whole days convert to Unix milliseconds and back without any rounding.
+        const int64_t unixMs = static_cast<int64_t>(t - 25569) * 86400000;
+        ASSERT_EQ(DateTimeToUnixMs(t), unixMs);
+        ASSERT_EQ(UnixMsToDateTime(unixMs), t);
         // The expected calendar is advanced with DaysInMonth alone, independent of TryDecodeDate,
         // so leap years such as 1900 (not leap) and 2000 (leap) are checked from both sides.
         if (++d > DaysInMonth(y, m)) {
@@ -74,26 +92,76 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDate(2021, 4, 31, t));
+    EXPECT_FALSE(TryEncodeDate(2021, 6, 0, t));
+    EXPECT_FALSE(TryEncodeDate(2021, 0, 1, t));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
     // None of the failed encodes above may touch the output; it still holds 7.
     EXPECT_EQ(t, 7);
     EXPECT_TRUE(TryEncodeDate(2020, 2, 29, t));
     TDateParts p;
-    EXPECT_FALSE(TryDecodeDate(MaxDateTime + 2, p));
-    EXPECT_FALSE(TryDecodeDate(MinDateTime - 1, p));
-    EXPECT_FALSE(TryDecodeDate(std::numeric_limits<double>::quiet_NaN(), p));
+    TTimeParts timeParts;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TDateTime undecodable[] = {
+        MaxDateTime + 2, MinDateTime - 1, std::numeric_limits<double>::quiet_NaN(),
+        infinity,        -infinity,
+    };
+    for (const TDateTime value : undecodable) {
+        EXPECT_FALSE(TryDecodeDate(value, p)) << value;
+        EXPECT_FALSE(TryDecodeTime(value, timeParts)) << value;
+    }
 }
 
 TEST(DateTime, DecodesTimeToTheMillisecond)
 {
     TDateTime t = 0;
     ASSERT_TRUE(TryEncodeTime(12, 13, 7, 250, t));
-    TTimeParts p;
     // 44370 is 2021-06-23 from the table above; the encoded time is its fraction.
-    ASSERT_TRUE(TryDecodeTime(44370 + t, p));
-    EXPECT_EQ(p.Hour, 12);
-    EXPECT_EQ(p.Minute, 13);
-    EXPECT_EQ(p.Second, 7);
-    EXPECT_EQ(p.MilliSecond, 250);
+    ExpectTime(44370 + t, 12, 13, 7, 250);
+
+    // A day has 1024 * 84375 milliseconds, so these fractions are exact in a double.
+    struct Case
+    {
+        double fraction;
+        int h, n, s, ms;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1.0 / 1024, 0, 1, 24, 375},
+        {1023.0 / 1024, 23, 58, 35, 625},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
+        EXPECT_DOUBLE_EQ(t, c.fraction);
+        ExpectTime(44370 + c.fraction, c.h, c.n, c.s, c.ms);
+    }
+    // 1899-12-29 06:00: the time is the absolute fraction, not the distance from the day before.
+    ExpectTime(-1.25, 6, 0, 0, 0);
+    ExpectTime(MaxDateTime, 23, 59, 59, 999);
+}
+
+TEST(DateTime, ConvertsUnixMilliseconds)
+{
+    struct Case
+    {
+        int64_t unixMs;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {0, 25569},
+        {43200000, 25569.5},
+        {-21600000, 25568.75},
+        {1624406400000, 44370},
+        {-2209161600000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(UnixMsToDateTime(c.unixMs), c.value) << c.unixMs;
+        EXPECT_EQ(DateTimeToUnixMs(c.value), c.unixMs) << c.value;
+    }
+    // Values between two milliseconds go to the nearest one.
+    EXPECT_EQ(DateTimeToUnixMs(44370 + 1000.4 / MSecsPerDay), 1624406401000);
+    EXPECT_EQ(DateTimeToUnixMs(44370 + 1000.6 / MSecsPerDay), 1624406401001);
 }
 
 TEST(DateTime, IncMonthClampsTheDay)
@@ -104,6 +172,13 @@
     EXPECT_EQ(r, Date(2021, 2, 28));
     ASSERT_TRUE(TryIncMonth(Date(2021, 1, 15), -2, r));
     EXPECT_EQ(r, Date(2020, 11, 15));
+    // February keeps its 29th in a leap year and loses it in the year after.
+    ASSERT_TRUE(TryIncMonth(Date(2020, 1, 31), 1, r));
+    EXPECT_EQ(r, Date(2020, 2, 29));
+    ASSERT_TRUE(TryIncMonth(Date(2020, 2, 29), 12, r));
+    EXPECT_EQ(r, Date(2021, 2, 28));
+    // One month after December 9999 falls outside the range.
+    EXPECT_FALSE(TryIncMonth(Date(9999, 12, 1), 1, r));
     // One month before 0001-01-01 falls outside the range, so this fails.
     EXPECT_FALSE(TryIncMonth(Date(1, 1, 1), -1, r));
 }
@@ -132,6 +207,15 @@
         EXPECT_EQ(FormatDateTime(c.pattern, day, en), QString(c.expected)) << c.pattern;
     // "dd" pads day 5 to "05".
     EXPECT_EQ(FormatDateTime("mmm dd", Date(2021, 1, 5), en), "Jan 05");
+    // "d" and "m" do not pad; 11/128 of a day is exactly 02:03:45.
+    const TDateTime early = Date(2005, 1, 5) + 11.0 / 128;
+    EXPECT_EQ(FormatDateTime("d/m/yy", early, en), "5/1/05");
+    EXPECT_EQ(FormatDateTime("ddd dd/mm hh:nn:ss", early, en), "Wed 05/01 02:03:45");
+    // The names come from the locale that is passed in.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatDateTime("dddd, d. mmmm", day, de), "Mittwoch, 23. Juni");
+    // A date before MinDateTime formats as an empty string.
+    EXPECT_EQ(FormatDateTime("yyyy", MinDateTime - 5, en), "");
     // A date past MaxDateTime formats as an empty string.
     EXPECT_EQ(FormatDateTime("yyyy", MaxDateTime + 5, en), "");
 }
